When `detect` prints a partition table, it describes the partitions but says nothing about the space between and after them. Someone looking for a deleted partition has to work out those sectors by hand. Also print each free area longer than one cylinder, with its sector range and size, and show that no quick scan engine serves it. Existing lines keep their text.

Once a table has been read, RunDetect prints one line for each PartitionEntry and then the table's notes. Space that belongs to no entry leaves no trace in the output. That space is where a deleted partition used to be, so it matters to somebody deciding between a quick and a full scan. The gap is most obvious when the table has a valid scheme but no entries: the partition loop prints nothing, and the user is not told that the disk is essentially all free.

PartitionTable.h already declares UnpartitionedAreas, which returns the uncovered stretches as start and count pairs and leaves out those below a minimum. Using it is better than walking table.partitions here, because it starts at the first usable sector and runs to the end of the disk, and a local loop would have to work out both again. For the minimum I follow the disk list's rule, which is that a gap must be longer than one cylinder. kSectorsPerCylinder is 255 * 63 = 16065, and UnpartitionedAreas drops gaps of fewer than minSectors, so the argument has to be kSectorsPerCylinder + 1. Passing 16065 itself would let through a gap of exactly one cylinder. The usual alignment gap in front of a partition at sector 2048 stays out of the output.

Take an image of 2097152 sectors of 512 bytes, whose single partition starts at 2048 and has 409600 sectors. Today its line contains "sectors 2048-411647 (200.00 MB)", and nothing mentions the rest. With the change that line reads the same, and after it comes "free area: sectors 411648-2097151 (823.00 MB), quick scan engine none". The remaining 1685504 sectors are well above the minimum, while the stretch before sector 2048 is below it.

Both kinds of line need an inclusive range and a size, so I move that formatting into SectorRangeText, and the partition line calls it too. This keeps the "- 1" and the cast for SizeText in one place, and the comment about the last sector goes with them. The helper uses reader.sectorSize for both, since that is also the size handed to ReadPartitionsOrFindVolumes. A free area always has at least 16066 sectors, so subtracting one from its end is safe. The wording "quick scan engine none" matches the end of the partition line. It fits because the quick engine for a partitioned target works partition by partition, and so probably never reads the space between them.

The free areas come after the partitions and before the notes, so the output gains lines but the existing ones keep their order. A test should pin down the example above, including the unchanged partition line. It should also check that a gap of 16065 sectors is not printed while one of 16066 is, and that a table without entries still reports its free space. Volumes found by their boot sectors take the same path, and there I still have to check that diskSectors is filled in, because the area after the last volume depends on it.

@@ -21,6 +21,21 @@
 #include "platform/Format.h"
 
 namespace sl::cli {
+
+namespace {
+
+// Free areas are printed by the disk list's rule: a gap must be longer than one cylinder. The
+// alignment gap in front of a first partition at sector 2048 is therefore left out.
+constexpr std::uint64_t kMinFreeAreaSectors = kSectorsPerCylinder + 1;
+
+// "sectors 2048-2147 (50.00 KB)". The range includes its last sector: start 2048 with 100 sectors
+// gives 2048-2147.
+std::string SectorRangeText(std::uint64_t startSector, std::uint64_t sectorCount, std::uint32_t sectorSize) {
+    return fmt::format("sectors {}-{} ({})", startSector, startSector + sectorCount - 1,
+                       SizeText(static_cast<std::int64_t>(sectorCount * sectorSize)));
+}
+
+}  // namespace
 
 int RunDetect(const std::string& text) {
     ResolvedTarget target;
@@ -69,13 +84,17 @@
             const std::string type = p.foundByBootSector                     ? std::string("by its boot sector")
                                      : table.scheme == PartitionScheme::kMbr ? fmt::format("type 0x{:02X}", p.mbrType)
                                                                              : fmt::format("type {}", p.typeGuid);
-            // The printed range includes its last sector: start 2048 with 100 sectors gives
-            // 2048-2147.
-            fmt::print("{} {}: sectors {}-{} ({}), {}{}, file system {}, quick scan engine {}\n",
-                       p.foundByBootSector ? "found volume" : "partition", p.number, p.startSector, p.startSector + p.sectorCount - 1,
-                       SizeText(static_cast<std::int64_t>(p.sectorCount * reader.sectorSize)), type,
+            fmt::print("{} {}: {}, {}{}, file system {}, quick scan engine {}\n",
+                       p.foundByBootSector ? "found volume" : "partition", p.number,
+                       SectorRangeText(p.startSector, p.sectorCount, reader.sectorSize), type,
                        p.name.empty() ? "" : fmt::format(" \"{}\"", p.name), FileSystemClassName(partClass),
                        quick != nullptr ? quick : "none");
+        }
+        // What no partition covers may hold a deleted one. The quick scan goes partition by
+        // partition, so no quick engine serves these areas.
+        for (const auto& [startSector, sectorCount] : UnpartitionedAreas(table, kMinFreeAreaSectors)) {
+            fmt::print("free area: {}, quick scan engine none\n",
+                       SectorRangeText(startSector, sectorCount, reader.sectorSize));
         }
         for (const std::string& note : table.notes) fmt::print("note: {}\n", note);
     }
